The history file's search index consists of a full-text table, the mark that says how far it reaches, and two triggers that keep it in step with the entries. Today a file counts as having the index as soon as the full-text table exists, even if a trigger or the mark is gone, so a search can quietly rest on stale data. If the table is gone but other parts remain, creating the index fails. An incomplete index should count as missing, or as unavailable without FTS5. Creating the index should replace whatever is there, whole or partial, with a fresh, empty one.

The search index is four schema objects that only work together: the FTS5 table `entry_search`, the one-row table `entry_search_upto`, and the triggers `entry_search_update` and `entry_search_delete`. `inspectSearchIndex` asks `sqlite_master` only whether something named `entry_search` exists, and answers `SearchIndex::Present` when the count is above zero. The other three parts play no role in that answer, although the index is wrong without them.

SQLite makes this state reachable without any damage to the file. Dropping a table drops its triggers, so anything that rebuilds `entry` by copying it, dropping the old table and renaming the new one leaves `entry_search` standing with no triggers. A future migration step could do this, and so could someone working on the file with a general SQLite tool. From then on, a changed note or a removed entry no longer reaches the full-text table, and nothing reports it.

Take a file whose mark is 500 and which has lost `entry_search_update`. The present query returns 1 for `entry_search`, so the result is `Present` and the stale index stays in use. With the new check, the first part looked up is that trigger, its count is 0, and the index is not complete. If SQLite has FTS5, the module count is 1 and the result is `SearchIndex::Missing`, which is the value that lets a caller build the index again.

The opposite case fails more loudly. Suppose `entry_search` is gone but `entry_search_upto` is still there. The present query gives 0 for the table and 1 for the module, so the result is already `Missing`. `createSearchIndex` then runs its statements in order, creates the virtual table, and stops with an error because the mark's table already exists. Since it is meant to run inside the caller's transaction, a rollback restores the same leftovers, and the next attempt fails in the same way.

Both halves therefore have to change together. If only the inspection became stricter, a file with a lost trigger would go from a silent problem to a creation that fails at its first statement, because `entry_search` is still there. So `createSearchIndex` first drops every part that exists and then creates all of them. I considered putting `IF NOT EXISTS` into the creating statements instead, but that would restore the missing trigger over an index that has already missed updates. Nothing tells which entries are stale, so starting empty is the safe answer.

I want the names in one place, because the inspection and the dropping need the same list. A small table, `kSearchIndexParts`, holds type and name for each part, and the type serves both as the value to compare with `sqlite_master.type` and as the word after `DROP`. A virtual table is recorded there with type `table`, so `entry_search` needs no special case. The triggers come first in the list, so that they are gone before the tables they write to.

The existence of `entry_search_upto` is not quite enough, because its content matters too. If its single row were missing, reading the mark would give NULL, a comparison with it would never be true, and an `UPDATE` of the mark would change nothing. So after all four parts are found, the check also counts the rows of that table and accepts exactly one. I do not compare the mark with the largest entry id: the delete trigger maintains that relation, and a file without that trigger is already rejected.

`SearchIndex::Unavailable` keeps its meaning for a file without the index. If the index is incomplete and SQLite has no FTS5, the answer becomes `Unavailable`, since dropping and recreating an FTS5 table both need the module. The module list is now read only when the index is not complete, the one case where it affects the result. Errors still go to `*error` with `Missing` as the return value. I collect the completeness check's error in a local variable first, so an older error in the caller's variable cannot be mistaken for a new one.

The history store calls both functions, and their signatures stay as they are. One difference a caller could notice is that `createSearchIndex` on a file with a complete index now replaces it by an empty one, where it fails today. That fits a function that promises an empty index, and the writer then probably fills it in steps as it does for a new one. Whether the store inspects the index before or after a migration still has to be checked; if it does so before, a trigger lost in that migration is noticed at the next opening.

A test should drop each of the four parts in turn, expect `Missing`, call `createSearchIndex`, and expect no error and then `Present`. A further case should delete the row of `entry_search_upto` and expect the same sequence. It should also confirm that the mark is 0 after the rebuild, because a fresh full-text table with an old mark would hide entries from the search.

@@ -50,7 +50,8 @@
 // entry's own commit. The triggers keep the entries that are in it right
 // when any program changes a search text (a note) or removes an entry;
 // removing the newest entries lowers the mark, so that an id given again
-// counts as not indexed.
+// counts as not indexed. The index is right only with all of its parts: a
+// file that lacks one counts as without it (inspectSearchIndex).
 const char* const kSearchIndexStatements[] = {
     "CREATE VIRTUAL TABLE entry_search USING fts5("
     " search, content='entry', content_rowid='id', tokenize='trigram case_sensitive 1')",
@@ -66,12 +67,48 @@
     " UPDATE entry_search_upto SET id = min(id, coalesce((SELECT max(id) FROM entry), 0)); END",
 };
 
+// The parts that kSearchIndexStatements creates, in the order to drop them:
+// the triggers before the tables they write to.
+struct SearchIndexPart {
+    const char* type;  // as in sqlite_master
+    const char* name;
+};
+const SearchIndexPart kSearchIndexParts[] = {
+    {"trigger", "entry_search_update"},
+    {"trigger", "entry_search_delete"},
+    {"table", "entry_search"},
+    {"table", "entry_search_upto"},
+};
+
 QSqlError run(const QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery q(db);
     if (!q.exec(statement))
         return q.lastError();
     return {};
+}
+
+// Whether the file has every part of the search index, and the mark its one
+// row.
+bool searchIndexComplete(const QSqlDatabase& db, QSqlError* error)
+{
+    QSqlQuery q(db);
+    for (const SearchIndexPart& part : kSearchIndexParts) {
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = '%1' AND name = '%2'")
+                        .arg(QLatin1String(part.type))
+                        .arg(QLatin1String(part.name))) ||
+            !q.next()) {
+            *error = q.lastError();
+            return false;
+        }
+        if (q.value(0).toInt() == 0)
+            return false;
+    }
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM entry_search_upto")) || !q.next()) {
+        *error = q.lastError();
+        return false;
+    }
+    return q.value(0).toInt() == 1;
 }
 
 // Reads a PRAGMA that returns one integer.
@@ -91,16 +128,20 @@
 
 SearchIndex inspectSearchIndex(const QSqlDatabase& db, QSqlError* error)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM sqlite_master WHERE name = 'entry_search'),"
-                               " (SELECT count(*) FROM pragma_module_list WHERE name = 'fts5')")) ||
-        !q.next()) {
+    QSqlError e;
+    const bool complete = searchIndexComplete(db, &e);
+    if (e.isValid()) {
+        *error = e;
+        return SearchIndex::Missing;
+    }
+    if (complete)
+        return SearchIndex::Present;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM pragma_module_list WHERE name = 'fts5'")) || !q.next()) {
         *error = q.lastError();
         return SearchIndex::Missing;
     }
-    if (q.value(0).toInt() > 0)
-        return SearchIndex::Present;
-    return q.value(1).toInt() > 0 ? SearchIndex::Missing : SearchIndex::Unavailable;
+    return q.value(0).toInt() > 0 ? SearchIndex::Missing : SearchIndex::Unavailable;
 }
 
 bool hasEvaluationTable(const QSqlDatabase& db, QSqlError* error)
@@ -124,6 +165,14 @@
 
 QSqlError createSearchIndex(const QSqlDatabase& db)
 {
+    // What is left of an earlier index goes first: it may have missed
+    // changes, and its names are taken.
+    for (const SearchIndexPart& part : kSearchIndexParts)
+        if (QSqlError e = run(db, QStringLiteral("DROP %1 IF EXISTS %2")
+                                      .arg(QLatin1String(part.type))
+                                      .arg(QLatin1String(part.name)));
+            e.isValid())
+            return e;
     for (const char* statement : kSearchIndexStatements)
         if (QSqlError e = run(db, QLatin1String(statement)); e.isValid())
             return e;
